When an article has no text, one is compiled from its title and abstract. For an article without a Russian title, the abstract can come from a different language than the title, so the delivered text carries one language code over content in two languages. The cause is that one article's titles and abstracts sit in loose fields of the writer for the whole issue, reset by hand before each article.

Give each article state of its own. A compiled text should take only an abstract in its title's language, and otherwise the title alone. Leave the rest of the delivery file as it is.

The class that writes the whole issue also carries the state of whichever article is being written. `RusTitle`, `OtherTitle`, `OtherLang`, `RusAbstract`, `OtherAbstract` and `TypeCode` are members of `JournalWriter`, next to `IssuePages`, `ArticlePages` and `SeenArticlePages`, which really do belong to the issue. `Article` must therefore begin by setting four pointers to null and clearing `OtherLang`, and the comment on the fields says that this reset is what keeps a compiled text from taking a previous article's title or abstract.

That layout also hides a defect. The loop over `Titles` keeps a Russian title in `RusTitle` and any other title in `OtherTitle`, with its code in `OtherLang`. The loop over `Abstracts` keeps a non-Russian abstract in `OtherAbstract`, but it does not record a language for it. When there is no Russian title, `Texts` calls `CompileText(OtherLang, OtherTitle, OtherAbstract)`, and nothing checks that the abstract is in the language `OtherLang` names.

Take an article without a text whose titles are in GER and then ENG, and whose abstracts are in ENG and then GER. Today the title loop ends with the ENG title in `OtherTitle` and "ENG" in `OtherLang`, while the abstract loop ends with the GER abstract in `OtherAbstract`. The call asks for an ENG text made of an English title and a German abstract, although an English abstract exists. Only the order of the nodes decides this.

A second article has titles in ENG and then GER, and one abstract in ENG. Today `OtherTitle` is the German title, `OtherLang` is "GER" and `OtherAbstract` is the English abstract, so the two are joined under GER. Here no German abstract exists at all, so the right result is a text of the German title alone. `CompileText` already receives a null abstract when a Russian title has no Russian abstract, so this is not a new kind of call for it.

The smallest repair would be an `OtherAbstractLang` field and a comparison before the call. That would fix the second article but not the first, because the English abstract has already been overwritten by the German one when the comparison is made. The writer has to keep every language until the title is chosen. `Titles` and `Abstracts` already return exactly that, as `LangValues`, so I can store the two lists instead of reducing them to four pointers.

Once the lists are stored, I also want them to live exactly as long as the article does. Two more members of `JournalWriter` would need clearing or overwriting for every article, which is the same manual discipline as today. I prefer an `ArticleWriter`, also derived from `RunWriter`, that `JournalWriter::Write` makes inside its page loop and discards after one call. Its lists and its `TypeCode` start empty because the object is new, so there is no reset left to forget.

The constructor of `ArticleWriter` passes the same two references to `RunWriter` as `JournalWriter` does, and then sets `Page` and `Prefix`. This keeps the rule that every row reported for an article names it by its tab text, because both are set before `Write` can report anything. `RunWriter`'s constructor probably only binds the references and reads the mode and the title tree, so making one per article should be cheap and without side effects. That is worth confirming before relying on it.

Not everything can move into the article's object. A page range given twice can only be found by looking across articles, and the final `ComparePages` call needs the label of the last article that had pages. These two values go into a small struct, `ArticlePageLabels`, which `JournalWriter` owns and each `ArticleWriter` holds by reference. I keep the check for a repeated label where it is, inside `ArticlePageRange`, instead of returning the label and checking it afterwards in the loop. Checking later would move the row with code 2 behind the article's other rows and change the order of the error list.

The choice of the title stays as it is. `Texts` first looks for a RUS value in the stored titles and otherwise takes the last title in the list. If no title is Russian, the last one in the list is the same title that `OtherTitle` ends up with today. The lookup is a small function, `ValueIn`, which returns the last value stored for a language code or null, so a language that appeared twice would still give its later value, as the loops do now.

For the abstract I call `ValueIn` with the language of the chosen title. In the first article the last title is the English one, the lookup for "ENG" finds the English abstract, and the two go together under ENG. In the second article the lookup for "GER" finds nothing, and the German title goes alone under GER. An article with a Russian title gets the Russian abstract or none, exactly as before.

I considered choosing a title that has an abstract in its own language, which would give the second article an English title and an English abstract. It would make a fuller text, but it would also change the language under which the text is delivered for articles whose title choice is not in question today. The fault is the mismatched abstract, so I correct the abstract and leave the rule for the title alone.

An article with no title still gets no compiled text: the list is empty, `title` stays null, and `CompileText` is not called. A title and an abstract that both lack a language code have equal empty codes, so they still go together. A title with a code and an abstract without one no longer do, which is consistent, because nothing says that the abstract is in the title's language.

The other article methods keep their `tree` parameter and change only the class they belong to. I could store the tree as a member as well, but that would touch many lines that have nothing to do with the problem. `Write` of the new class looks the tree up once from `Page` and passes it on. `TFormError::WriteJournalXml` keeps its signature, so the run commands in the main window, the benches and the tests call it as before.

Tests should pin down both articles above, checking the language code of the compiled text and which abstract it contains. One case should have a text-less article with a title and an abstract, followed by one with only a title, and expect the second text to hold nothing of the first article. A repeated page label in two articles should still give code 2 on the later one, and an issue whose last article has no pages should still be compared using the label of the last article that has them. These last two cases guard the state that is deliberately shared between articles.

@@ -17,23 +17,41 @@
 
 using namespace bw::xmlwriter;
 
-// Writes the journal XML through the shared RunWriter. The issue element is opened by Issue and
-// closed by Write after all articles; the fields after the page state hold the current article's
-// titles and abstracts, from which Texts compiles a text when there is none.
-class JournalWriter : public RunWriter
+// The value last written for lang, or null when there is none.
+TTreeNode* ValueIn(const LangValues& values, const QString& lang)
+{
+    TTreeNode* found = nullptr;
+    for (const auto& [code, value] : values) {
+        if (code == lang)
+            found = value;
+    }
+    return found;
+}
+
+// The page labels that the articles of one issue have given so far.
+struct ArticlePageLabels
+{
+    QSet<QString> Seen;  // exact labels, used to report a page range given twice
+    QString Last;        // of the last article that had pages
+};
+
+// Writes one article: its sections and its article element. Each article gets a writer of its
+// own, so its type, titles and abstracts never reach another article; only the page labels are
+// shared by the articles of the issue.
+class ArticleWriter : public RunWriter
 {
 public:
-    JournalWriter(TFormError& error, TFormError::XmlRun& run)
-        : RunWriter(error, run)
+    ArticleWriter(TFormError& error, TFormError::XmlRun& run, int page, ArticlePageLabels& pages)
+        : RunWriter(error, run), Pages(pages)
     {
+        // Set here, so every row reported for this article names it by its tab text.
+        Page = page;
+        Prefix = QStringLiteral("Статья ") + FormTree->PageControl1->tabText(page) + kArrow;
     }
 
     void Write();
 
 private:
-    void JournalTitles();
-    void Issue();
-    void Article(int page);
     void ArticlePageRange(TTreeView* tree);
     void Texts(TTreeView* tree);
     void CompileText(const QString& lang, TTreeNode* title, TTreeNode* abstract);
@@ -41,20 +59,31 @@
     void References(TTreeView* tree);
     void Files(TTreeView* tree);
 
+    ArticlePageLabels& Pages;
+    QString TypeCode;
+    // The titles and abstracts written, each with its language, in document order.
+    LangValues ArticleTitles;
+    LangValues ArticleAbstracts;
+};
+
+// Writes the journal XML through the shared RunWriter. The issue element is opened by Issue and
+// closed by Write after all articles, each of which an ArticleWriter writes.
+class JournalWriter : public RunWriter
+{
+public:
+    JournalWriter(TFormError& error, TFormError::XmlRun& run)
+        : RunWriter(error, run)
+    {
+    }
+
+    void Write();
+
+private:
+    void JournalTitles();
+    void Issue();
+
     QString IssuePages;
-    QString ArticlePages;           // of the last article that had pages
-    // Exact page labels of earlier articles, used to report a page range given twice.
-    QSet<QString> SeenArticlePages;  // page labels of the articles so far
-
-    // Of the current article.
-    QString TypeCode;
-    // Reset by Article for each article, so a compiled text never takes a previous article's title
-    // or abstract.
-    TTreeNode* RusTitle = nullptr;
-    TTreeNode* OtherTitle = nullptr;
-    QString OtherLang;
-    TTreeNode* RusAbstract = nullptr;
-    TTreeNode* OtherAbstract = nullptr;
+    ArticlePageLabels ArticlePages;
 };
 
 void JournalWriter::Write()
@@ -70,7 +99,7 @@
     for (int page = 1; page <= FormTree->ArticleCount(); ++page) {
         FormMain->StatusBarMain->SetPanelText(1, QString::number(page));
         FormMain->StatusBarMain->repaint();
-        Article(page);
+        ArticleWriter(E, Run, page, ArticlePages).Write();
         FormMain->ProgressBar1->setValue(FormMain->ProgressBar1->value() + 1);
     }
     Line(3, QStringLiteral("</issue>"));
@@ -84,8 +113,8 @@
     const QString place = last > 0
         ? QStringLiteral("Статья ") + FormTree->PageControl1->tabText(last) + kArrow + QStringLiteral("Страницы")
         : QStringLiteral("Титульный лист -> Страницы");
-    E.ComparePages(IssuePages, TFormError::LastPage(IssuePages), ArticlePages, TFormError::LastPage(ArticlePages), last,
-                   place);
+    E.ComparePages(IssuePages, TFormError::LastPage(IssuePages), ArticlePages.Last,
+                   TFormError::LastPage(ArticlePages.Last), last, place);
 }
 
 void JournalWriter::JournalTitles()
@@ -206,14 +235,9 @@
     }
 }
 
-void JournalWriter::Article(int page)
-{
-    // Set first, so every row reported for this article names it by its tab text.
-    Page = page;
-    Prefix = QStringLiteral("Статья ") + FormTree->PageControl1->tabText(page) + kArrow;
-    TTreeView* tree = FormTree->Article(page)->TV_Article;
-    RusTitle = OtherTitle = RusAbstract = OtherAbstract = nullptr;
-    OtherLang.clear();
+void ArticleWriter::Write()
+{
+    TTreeView* tree = FormTree->Article(Page)->TV_Article;
 
     Sections(tree, QStringLiteral("jseparate"), QStringLiteral("segtitle"));
     Line(4, QStringLiteral("<article>"));
@@ -221,25 +245,9 @@
     Authors(tree, 5, QStringLiteral("<noauthors></noauthors>"), QStringLiteral("fname"),
             {{"sbAddress", "auadr", 900}, {"sbEmail", "auemail", 100}, {"sbPlaceWork", "auwork", 900},
              {"sbOtherInfo", "auinf", 900}});
-    // The text compiled when there is none comes from the Russian title and abstract,
-    // else from those of the other language.
-    for (const auto& [lang, value] : Titles(tree, QStringLiteral("arttitles"), QStringLiteral("arttitle"))) {
-        // Titles gives one pair per language. With several non-Russian titles the last one is
-        // kept, together with its language.
-        if (lang == QLatin1String("RUS")) {
-            RusTitle = value;
-        } else {
-            OtherTitle = value;
-            OtherLang = lang;
-        }
-    }
-    for (const auto& [lang, value] :
-         Abstracts(tree, CaptionOf("sbAbstract"), 5, QStringLiteral("<noabstracts></noabstracts>"))) {
-        if (lang == QLatin1String("RUS"))
-            RusAbstract = value;
-        else
-            OtherAbstract = value;
-    }
+    // Kept in every language for Texts, which compiles a text from them when there is none.
+    ArticleTitles = Titles(tree, QStringLiteral("arttitles"), QStringLiteral("arttitle"));
+    ArticleAbstracts = Abstracts(tree, CaptionOf("sbAbstract"), 5, QStringLiteral("<noabstracts></noabstracts>"));
     const QString typeKey = CaptionOf("sbArtType");
     TTreeNode* type = TFormError::FindNode(tree, nullptr, typeKey);
     TypeCode = TFormError::GetLangCode(type);
@@ -256,7 +264,7 @@
     Line(4, QStringLiteral("</article>"));
 }
 
-void JournalWriter::ArticlePageRange(TTreeView* tree)
+void ArticleWriter::ArticlePageRange(TTreeView* tree)
 {
     const QString key = CaptionOf("sbArticlePages");
     TTreeNode* value = TFormError::GetValueNode(TFormError::FindNode(tree, nullptr, key), nullptr);
@@ -273,14 +281,14 @@
     Line(5, QStringLiteral("<fpageart>") + XmlLabel(first) + QStringLiteral("</fpageart>"));
     Line(5, QStringLiteral("<lpageart>") + XmlLabel(last) + QStringLiteral("</lpageart>"));
     // The labels are compared exactly; a repeat is reported with 2.
-    if (SeenArticlePages.contains(label))
+    if (Pages.Seen.contains(label))
         Row(Prefix + key, 2);
     else
-        SeenArticlePages.insert(label);
-    ArticlePages = label;
-}
-
-void JournalWriter::Texts(TTreeView* tree)
+        Pages.Seen.insert(label);
+    Pages.Last = label;
+}
+
+void ArticleWriter::Texts(TTreeView* tree)
 {
     const QString key = CaptionOf("sbArtText");
     auto textTag = [this](const QString& lang) {
@@ -305,17 +313,22 @@
         Row(Prefix + key + Lang(lang), 0);
     }
     // Only when no text was written is one compiled, from the Russian title if any, else from the
-    // title of the other language.
+    // last title written.
     if (written)
         return;
-    // No text: one is compiled from the title and the abstract.
-    if (RusTitle)
-        CompileText(QStringLiteral("RUS"), RusTitle, RusAbstract);
-    else if (OtherTitle)
-        CompileText(OtherLang, OtherTitle, OtherAbstract);
-}
-
-void JournalWriter::CompileText(const QString& lang, TTreeNode* title, TTreeNode* abstract)
+    QString lang = QStringLiteral("RUS");
+    TTreeNode* title = ValueIn(ArticleTitles, lang);
+    if (!title && !ArticleTitles.isEmpty()) {
+        lang = ArticleTitles.constLast().first;
+        title = ArticleTitles.constLast().second;
+    }
+    // The text carries one language code, so only an abstract in the title's language joins it;
+    // without one the title stands alone.
+    if (title)
+        CompileText(lang, title, ValueIn(ArticleAbstracts, lang));
+}
+
+void ArticleWriter::CompileText(const QString& lang, TTreeNode* title, TTreeNode* abstract)
 {
     // Each value keeps its own line break, so an empty line follows it.
     SetMarkup(bw::mfItalicBold | bw::mfSupSub);
@@ -335,7 +348,7 @@
     Row(Prefix + CaptionOf("sbArtText") + Lang(lang), -3);
 }
 
-void JournalWriter::Codes(TTreeView* tree)
+void ArticleWriter::Codes(TTreeView* tree)
 {
     // Captions of the items of the code menu; "Другие коды" without its trailing blanks.
     const struct { const char* caption; const char* tag; } codes[] = {
@@ -351,7 +364,7 @@
     }
 }
 
-void JournalWriter::References(TTreeView* tree)
+void ArticleWriter::References(TTreeView* tree)
 {
     const QString key = QStringLiteral("Ссылки");
     TTreeNode* field = TFormError::FindNode(tree, nullptr, key);
@@ -380,7 +393,7 @@
         Row(Prefix + key, 0);
 }
 
-void JournalWriter::Files(TTreeView* tree)
+void ArticleWriter::Files(TTreeView* tree)
 {
     const QString key = CaptionOf("sbFiles");
     TTreeNode* field = TFormError::FindNode(tree, nullptr, key);
